When a category-label test fails, the output says too little about which case went wrong. The test with tables that point outside runs four damaged stores through one loop, and a failure names neither the store nor the variable, nor does it show the labels that came back. The test of ordinary blocks gives only a variable number. A failed comparison in either test should identify the variable, its kind of block and its stored positions, and for a damaged store also the damage. The undamaged tables should also be shown to yield their labels, so that an empty result means something. No existing check may be weakened.

The weak spot is the loop over `beyond`, `counted`, `named` and `low`. Each store carries a different fault, but the loop walks over bare pointers and checks `k.labels.empty()` and `k.unkept` without any message. If one of them fails, GoogleTest prints the expression and the fact that it was false where true was expected. The line number is the same for all four stores and for all three variables, so the developer has to start a debugger to learn which fault got through.

The form of the check hides something else. `EXPECT_TRUE` on `empty()` throws away the content of `labels`. Yet that content is the best clue: a stray label made of header bytes points to a different mistake than a correct "MALE" read through a bad position. Comparing the whole vector with an expected empty one fixes this, because GoogleTest already prints vectors of pairs of doubles and strings. I therefore need no printer of my own for the labels.

The first test is better off, since both of its comparisons append "variable" and a number. That number still has to be matched by hand to the calls that build the store, and the expected table is packed several entries to a line, so finding entry 5 means counting braces. I want each expected entry to carry a short description of its block, on a line of its own. The same text then helps when reading the source and when reading a failure.

Both tests do the same thing in the end: they read n variables and compare labels and `unkept` for each. So I put that into one function, `expect_read`, which takes a store and a list of `Want` entries. The number of variables to read comes from the length of the list, which gives 8 in the first test and 3 for the damaged stores, as today. The alternative is to append longer messages to the existing checks in each loop, but then the message would be built in several places and could drift apart. A custom `PrintTo` for `Categories` is also possible, but it would have to live outside the unnamed namespace to be found, and it would still say nothing about the input.

The input matters as much as the result here, because the faults are faults of position. I give `Store` a small `positions` member that reports the LVAL and LNAM entries of a variable. The damaged stores are read for three variables although the single `add` call gives them one entry, so `positions` has to check the index before it looks into the vectors. For variables 2 and 3 it says that there is no entry. `none` pushes to both vectors together and `add` should do the same, so checking the size of `lval` is enough for `lnam` as well.

Take `low`, where `lnam[0]` is 2, and suppose the reader wrongly accepted that position. Under the present lines the output is that `k.labels.empty()` is false, and nothing more. Under the new lines the comparison prints the labels that were returned next to the expected empty list. The trace below it reads "variable 1, damaged entry:" followed by the two positions, with LNAM 2 among them, and the outer trace says "LNAM inside the block's header". For `beyond` the same trace shows LVAL 99. That is enough to start looking in the right branch of the reader.

For `counted` and `named` the positions look healthy, since the fault lies in a count: -50 in `vals[1]` and 1e20 in the header slot `nams[1]`. There the outer trace carries the information, which is why I pair every damaged store with a description and do not rely on the positions alone. I use `SCOPED_TRACE` for both levels, so one message covers the comparison of labels and the one of `unkept`. It also makes up for the fact that failures are now reported at a line inside the shared function and not in the test body.

There is also a gap in what an empty result proves. The second test never reads its base store `s` intact, so it would pass if that store were built wrongly and gave nothing anyway. I add a read of `s` before the damaged copies are made and expect MALE and FEMALE for codes 1 and 2. I ask for just one variable there, because the question is whether the base tables are good, and the three-variable case belongs to the damaged stores. The same block already has to give the same labels as the first entry of the first test.

The size check stays a fatal one, because indexing the result is unsafe without it. Inside `expect_read` a fatal failure returns from that function only, and not from the test. For the damaged stores this is an advantage: a wrong size for one of them no longer prevents the others from being checked. In the first test nothing follows the call, so it makes no difference there.

No expectation gets looser. The eight expected results keep their values and order, including the cut points that must set `unkept` and the block with missing codes that must keep only 5 and "FIVE". An empty label list and a false `unkept` are still required for all three variables of every damaged store, and the check with -1 variables stays as it stands. I also include `<cstddef>`, since `std::size_t` now appears in a signature as well. To try the messages out, it is enough to alter one expected entry locally and read what is printed.

@@ -2,6 +2,7 @@
 // blocks that name ranges, and tables whose positions point outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,33 @@
         lnam.push_back(0);
     }
     std::vector<Categories> read(std::int32_t n) const { return categories(n, vals, nams, lval, lnam, kM); }
+    // The positions kept for variable i + 1, for the message of a failure.
+    std::string positions(std::size_t i) const {
+        if (i >= lval.size()) return "no entry in LVAL and LNAM";
+        return "LVAL " + std::to_string(lval[i]) + ", LNAM " + std::to_string(lnam[i]);
+    }
 };
 
 using Labels = std::vector<std::pair<double, std::string>>;
+
+// What one variable should give; block says what kind of block it has.
+struct Want {
+    const char* block;
+    Labels labels;
+    bool unkept;
+};
+
+// Reads as many variables as want lists and compares each; a failure names
+// the variable, its block and its positions in the store.
+void expect_read(const Store& s, const std::vector<Want>& want) {
+    const auto c = s.read(static_cast<std::int32_t>(want.size()));
+    ASSERT_EQ(c.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variable " << i + 1 << ", " << want[i].block << ": " << s.positions(i));
+        EXPECT_EQ(c[i].labels, want[i].labels);
+        EXPECT_EQ(c[i].unkept, want[i].unkept);
+    }
+}
 
 TEST(Categories, CodesWithNamesBecomeLabels) {
     Store s;
@@ -53,16 +78,17 @@
     s.add(6, -2, {1, 2}, {"YES", "NO"}, -1);                                      // names without codes: 1, 2 implied
     s.add(7, -10, std::vector<float>(10, kM), std::vector<std::string>(10), -1);  // default block
     s.add(8, -3, {kM, 2 * kM, 5}, {"MISS", "HIGH", "FIVE"});                      // missing codes are no values
-    const auto c = s.read(8);
-    ASSERT_EQ(c.size(), 8u);
-    const std::vector<std::pair<Labels, bool>> want = {
-        {{{1, "MALE"}, {2, "FEMALE"}}, false}, {{}, false}, {{{7, "A"}, {9, "C"}}, false}, {{}, true}, {{}, false},
-        {{{1, "YES"}, {2, "NO"}}, false},      {{}, false}, {{{5, "FIVE"}}, false},
+    const std::vector<Want> want = {
+        {"named codes", {{1, "MALE"}, {2, "FEMALE"}}, false},
+        {"no block", {}, false},
+        {"a code without a name", {{7, "A"}, {9, "C"}}, false},
+        {"cut points", {}, true},
+        {"codes given as text", {}, false},
+        {"names without codes", {{1, "YES"}, {2, "NO"}}, false},
+        {"default block", {}, false},
+        {"missing codes", {{5, "FIVE"}}, false},
     };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(c[i].labels, want[i].first) << "variable " << i + 1;
-        EXPECT_EQ(c[i].unkept, want[i].second) << "variable " << i + 1;
-    }
+    expect_read(s, want);
 }
 
 // Positions and counts that point beyond the tables give nothing, and
@@ -70,6 +96,8 @@
 TEST(Categories, TablesThatPointOutsideGiveNothing) {
     Store s;
     s.add(1, -2, {1, 2}, {"MALE", "FEMALE"});
+    // Undamaged, the tables do give labels.
+    expect_read(s, {{"undamaged entry", {{1, "MALE"}, {2, "FEMALE"}}, false}});
     Store beyond = s;
     beyond.lval[0] = 99;
     Store counted = s;
@@ -78,13 +106,16 @@
     named.nams[1] = nams_header(1e20);
     Store low = s;
     low.lnam[0] = 2;
-    for (const Store* t : {&beyond, &counted, &named, &low}) {
-        const auto c = t->read(3);
-        ASSERT_EQ(c.size(), 3u);
-        for (const auto& k : c) {
-            EXPECT_TRUE(k.labels.empty());
-            EXPECT_FALSE(k.unkept);
-        }
+    const std::vector<std::pair<const char*, const Store*>> damaged = {
+        {"LVAL past the end of VALS", &beyond},
+        {"count of codes past the end of VALS", &counted},
+        {"count of names past the end of NAMS", &named},
+        {"LNAM inside the block's header", &low},
+    };
+    const std::vector<Want> nothing = {{"damaged entry", {}, false}, {"not covered", {}, false}, {"not covered", {}, false}};
+    for (const auto& [damage, store] : damaged) {
+        SCOPED_TRACE(damage);
+        expect_read(*store, nothing);
     }
     EXPECT_TRUE(categories(-1, s.vals, s.nams, s.lval, s.lnam, kM).empty());
 }
